The settings tests on a real full disk stop a save at zirk.ini or at ZIRK_adrs.ini, but never at ZIRK_msgs.ini, so the case where both earlier files are already new goes unchecked. They also don't check the message history that the next start reads, or that the store which failed can save once the fault is gone. That matters to a user who frees some space and carries on. Please cover these cases. The full-disk test should also release its mount however it ends, because today an unexpected exception leaves the tmpfs mounted.

The full-disk test has two rows. With 0 free pages the save fails at zirk.ini, and with 2 free pages it fails at ZIRK_adrs.ini. SettingsStore writes three files and stops at the first failure, so there is a third stopping point, ZIRK_msgs.ini, which no row reaches. It is the most mixed outcome, with new settings and new addresses beside old messages, so it is worth checking on a real file system.

Adding a row alone doesn't work, because the shared helper can't describe that outcome. After the failure it loads with a new store and expects loaded.address_history to equal old.address_history in every case. That holds when zirk.ini or ZIRK_adrs.ini fails. When ZIRK_msgs.ini fails, the address file has already been replaced, so the loaded list has the 1000 entries of the new record while the helper expects the 3 entries of the old one. The check would fail although the store behaves correctly.

The same lines show two more gaps. The loaded message_history isn't compared with anything, so a reader that mixed up or lost that list would pass these checks. The helper also ends right after the load, so nothing shows that the store that raised the error still works once the cause is gone. In the running program that is probably the usual course: the user sees the error, frees some space, and the same store saves again later.

I build the expected record from the failing file's name. It starts as a copy of next and always takes the old message_history, because ZIRK_msgs.ini is written last and any failure leaves it old. It takes the old address_history unless the failing file is ZIRK_msgs.ini, and the old address only when the failing file is zirk.ini. This keeps the write order in one place. The alternative is to pass an expected record with each row, but then every caller would repeat what the failing name already says.

The row for ZIRK_msgs.ini needs the right number of free pages. An entry of the new record has 100 characters plus CR LF, so 1000 entries make 102000 bytes, which take 25 pages of 4096 bytes. Each old file fits in one page. I assume that a file is written beside the old one before it replaces it, which the existing check for leftover .tmp files supports.

With 30 free pages, the new zirk.ini takes one page and gives one back when it replaces the old file, so 30 are free again. The new ZIRK_adrs.ini takes 25, which leaves 5, and replacing the old one makes that 6. ZIRK_msgs.ini then needs 25 pages and can't have them. Any value from 25 to 48 gives the same result, so 30 leaves a margin on both sides. With 2 free pages the address file still fails first, as it does today.

For this row the message is "Cannot create file " followed by the path, the same as for ZIRK_adrs.ini. SettingsStore has one WriteHistory that takes the file name, and Save is documented to raise EIniFileError or EFCreateError, so both history files should report a failure in the same way.

For the retry, I call Save(next) on the same store object after repair() has run, and then let a new store read everything back. Using the same object matters, because a fresh store would only show that the folder is healthy. Save skips files that Load could not read, but this store loaded good files before the failure, so the retry should write all three. The read-only folder goes through the same helper and gets the retry too, without a case of its own.

The retry has to fit on the small disk. The tmpfs has 256 KiB, which is 64 pages. After the new row fails and the filler is gone, the files take 1, 25 and 1 pages. Rewriting the addresses needs 25 more for a moment, which makes 52. Writing the messages afterwards also peaks at 52 and ends at 51. Both stay below 64, so the retry doesn't fill the disk by itself. The next row starts by deleting the three files, so these pages don't carry over.

Reading back now happens twice, once for the mixed state and once for the complete one, so it becomes a fixture method. It compares the address and both histories and checks that RaiseLoadFailure stays silent. I don't compare whole records with operator==, because Record leaves the window fields at 0, and whether Load returns such values unchanged would still have to be checked.

The other weakness is the unmounting. Today umount2 is the last statement of the test body, so an exception that the helper doesn't catch skips it. The tmpfs then stays mounted on a folder that TempDir has to delete afterwards. With more loads and saves in the helper there are more places where that could happen. I move the mount into a small class whose destructor unmounts. As a local object in the test body, it is destroyed before the fixture and its TempDir.

That class also takes over filling the disk and deleting the filler, since both belong to the mounted disk. The loop keeps its logic: write whole pages until ENOSPC, then shorten the file by the requested number of pages. I add an assertion that the filler could be opened, so that a failed open isn't first noticed as a wrong errno. The mount is the last member to be initialised, so errno still holds the reason for the skip message, and the destructor only unmounts what was mounted.

These checks should pin down three things: the exact mixture of old and new after each stopping point, a complete save by the same store once space is back, and a silent load in both states. Without the needed privileges the tests are skipped as before. The page arithmetic assumes 4096-byte pages, which the filler already did.

@@ -32,6 +32,42 @@
   return ok;
 }
 
+// A small tmpfs over a folder, unmounted however the test ends. When it cannot be mounted, errno
+// tells why.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder)
+      : folder_(folder),
+        filler_(folder / "filler"),
+        mounted_(::mount("zirk-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Fills the disk with one file and then gives back the given number of pages.
+  void Fill(size_t pages_left) {
+    const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string page(4096, 'f');
+    off_t size = 0;
+    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
+      size += 4096;
+    }
+    ASSERT_EQ(errno, ENOSPC);
+    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(pages_left * 4096)), 0);
+    ::close(fd);
+  }
+  void Free() { fs::remove(filler_); }
+
+ private:
+  const fs::path folder_;
+  const fs::path filler_;
+  const bool mounted_;
+};
+
 class SettingsDiskTest : public ::testing::Test {
  protected:
   SettingsDiskTest() {
@@ -49,7 +85,8 @@
   }
 
   // Saves old and then new, expecting exactly one error with the message; afterwards the files
-  // from the failing one on hold what old stored, and the next start reads a usable record.
+  // from the failing one on hold what old stored, and the next start reads that mixture. With the
+  // fault repaired, the store that failed saves the new record in full.
   void ExpectOneFailureKeepingTheOldFiles(const SettingsRecord& old, const SettingsRecord& next,
                                           const std::string& message, const std::string& failing,
                                           const std::function<void()>& fault,
@@ -77,11 +114,24 @@
       }
       EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".tmp"))) << name;
     }
+    // The files are written in the order of kNames, so the messages are old after any failure.
+    SettingsRecord mixture = next;
+    mixture.message_history = old.message_history;
+    if (failing != "ZIRK_msgs.ini") mixture.address_history = old.address_history;
+    if (failing == "zirk.ini") mixture.address = old.address;
+    ExpectNextStartReads(mixture);
+    EXPECT_NO_THROW(store.Save(next));
+    ExpectNextStartReads(next);
+  }
+
+  // A new store can read every file and finds the record's address and histories in them.
+  void ExpectNextStartReads(const SettingsRecord& record) {
     SettingsStore later(folders, files);
     const SettingsRecord loaded = later.Load();
     EXPECT_NO_THROW(later.RaiseLoadFailure());
-    EXPECT_EQ(loaded.address, failing == "zirk.ini" ? old.address : next.address);
-    EXPECT_EQ(loaded.address_history, old.address_history);
+    EXPECT_EQ(loaded.address, record.address);
+    EXPECT_EQ(loaded.address_history, record.address_history);
+    EXPECT_EQ(loaded.message_history, record.message_history);
   }
 
   static constexpr const char* kNames[] = {"zirk.ini", "ZIRK_adrs.ini", "ZIRK_msgs.ini"};
@@ -101,7 +151,8 @@
 }
 
 TEST_F(SettingsDiskTest, AFullDisk) {
-  if (::mount("zirk-test", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  SmallDisk disk(folder);
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN): " << strerror(errno);
   }
   struct Row {
@@ -109,28 +160,17 @@
     std::string failing;
     std::string message;
   };
-  // zirk.ini takes a page; each history file of the new record about 100 KiB.
+  // zirk.ini takes a page; each history file of the new record about 100 KiB, which is 25 pages:
+  // 30 pages hold the new addresses but not the new messages as well.
   const Row rows[] = {{0, "zirk.ini", "Unable to write to "},
-                      {2, "ZIRK_adrs.ini", "Cannot create file "}};
+                      {2, "ZIRK_adrs.ini", "Cannot create file "},
+                      {30, "ZIRK_msgs.ini", "Cannot create file "}};
   for (const Row& row : rows) {
     for (const char* name : kNames) fs::remove(folder / name);
-    const fs::path filler = folder / "filler";
     ExpectOneFailureKeepingTheOldFiles(
         Record("old", 3), Record("new", 1000), row.message, row.failing,
-        [&] {
-          const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          const std::string page(4096, 'f');
-          off_t size = 0;
-          while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
-            size += 4096;
-          }
-          ASSERT_EQ(errno, ENOSPC);
-          ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(row.pages_left * 4096)), 0);
-          ::close(fd);
-        },
-        [&] { fs::remove(filler); });
+        [&] { disk.Fill(row.pages_left); }, [&] { disk.Free(); });
   }
-  ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 }  // namespace
